The tree choice test checks two separate things in one body: a user's click on a node, and the program choosing the floor-plan node while a symbol is being placed. A failure therefore does not say by test name which path broke. The body also repeats the cursor checks and rewrites the same symbol library for every placement. If a placement fails to start, the steps after it still run against a cursor that never existed. Give each path its own test, share the repeated parts, and stop a test when its setup fails. Keep the existing checks.

The present test body runs two scenarios one after the other. First it starts a placement, makes the power node current, starts another placement and clicks the walls node. Then it starts a third placement and calls `SelectFloorPlanTreeNode()`. Both scenarios end by checking that `SymbolCursor()` is null and that `Placing` is false. They are different ways to reach the same outcome, so one test name covers two behaviours, and a report naming only the test does not say which of them broke.

There is also a weakness in how the setup is used. `StartPlacing()` ends with `ASSERT_NE(SymbolCursor(), nullptr)`, but a fatal assertion inside a void helper returns only from that helper. The test body carries on. Suppose `BeginSymbolPlacement` makes no cursor, so `SymbolCursor()` is null before the click. Under the present lines the assertion is recorded, the click still happens, and `EXPECT_EQ(SymbolCursor(), nullptr)` then passes although no cursor was ever removed. The test is still marked as failed, but the later results mean nothing. With `ASSERT_NO_FATAL_FAILURE` around the call, the same input ends the test at the placement that did not start.

I split the body into two tests. The first keeps the existing name and covers the click; the second covers the program's choice. I considered keeping one test and putting a `SCOPED_TRACE` around each half, since that would also mark where a shared check failed. Two tests are simpler to read, though, and each one starts from a fresh fixture, so the second no longer depends on whatever the first scenario left behind.

The split has one trap. At present the program's choice comes after the click, so the walls node is current at that moment and `SelectFloorPlanTreeNode()` really changes the current node. In a fresh fixture the floor-plan node may already be current, and choosing it again would probably raise no change in the tree. The second test therefore clicks the walls node first and only then starts placing. I use the same click as the first test rather than `setCurrentItem`, because that keeps the state before the program's choice as close as possible to what it is today. The cost is that a click which misses its node fails both tests, and I accept that because the helper's assertion names the cause directly.

In the click test I keep both placements and the `setCurrentItem` call between them. The first placement has no check of its own on the cursor being removed, so it is tempting to drop it. Dropping it would change what the test exercises, however: today the power node is made current while a symbol is being placed, and a second placement follows. I keep that sequence and do not add an expectation about the intermediate state, since the present test makes none.

The shared check covers exactly what both scenarios check today: the null cursor and the false `Placing` flag. The click scenario also expects `SubLibraryIndex` to be 0 and the tree's `SubCategory` to be 1. Those two stay in the click test alone. The program's choice probably clears `SubLibraryIndex` too, but the present code does not claim it, and a refactor is not the place to start asserting it.

Node lookup becomes a small helper that takes the sub category number instead of a child index. The present code takes `child(0)` for the walls and `child(3)` for power, while the placement state uses `SubCategory = 4` and the final check expects 1 for the walls. With the helper, 1 gives `child(0)` and 4 gives `child(3)`, so the same nodes are reached, and the number in the lookup matches the number in the expectation. The click itself moves into a helper together with its `ASSERT_EQ` on the current item. Since that is again a fatal assertion inside a helper, its callers need the same `ASSERT_NO_FATAL_FAILURE` wrapper, otherwise a missed click would no longer stop the test as it does now.

The library files need writing only once per fixture. `StartPlacing()` currently calls `walltest::writeLibrary` with the same arguments on each call, which makes three identical writes in the present test. I move the call to the end of `SetUp()`, after the window is exposed and the tree expanded, and keep the returned base name in the fixture. Placing it last means that the window still comes up with an empty libraries folder, as it does today. The rest of the placement state is still reset and filled on each call, because each placement must start clean.

These are tests, so the tests themselves are what has to hold. Every existing expectation survives in one of the two bodies or in a helper that they call. No new include is needed, because the wrapper comes with gtest and everything else is already used here.

@@ -22,6 +22,7 @@
 protected:
     testsupport::ScopedHome home;
     QTemporaryDir libraries;
+    QString library; // base name of the sub library that holds the symbol
     testsupport::ScopedOverride<GlobalValues> globals{Globals()};
     testsupport::ScopedOverride<TreeSelection> tree{CurrentTreeSelection()};
     testsupport::ScopedOverride<SymbolPlacementState> placement{CurrentSymbolPlacement()};
@@ -41,14 +42,14 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         w.TreeView1->expandAll();
+        library = walltest::writeLibrary(libraries.path(), 4, 2, {{"Duplex"}});
     }
     // A receptacle being placed: its cursor exists.
     void StartPlacing()
     {
-        const QString name = walltest::writeLibrary(libraries.path(), 4, 2, {{"Duplex"}});
         SymbolPlacementState &s = CurrentSymbolPlacement();
         s = SymbolPlacementState();
-        s.LibraryName = name;
+        s.LibraryName = library;
         s.MainCategory = 1;
         s.SubCategory = 4;
         s.ItemType = 2;
@@ -58,30 +59,46 @@
         BeginSymbolPlacement(s, 10, 10, 1, 0, 0);
         ASSERT_NE(SymbolCursor(), nullptr);
     }
+    // The node of a floor-plan sub category (1 for the walls, 4 for power).
+    QTreeWidgetItem *SubCategoryNode(int subCategory) const
+    {
+        return w.TreeView1->topLevelItem(0)->child(subCategory - 1);
+    }
+    // The user clicks a node, which becomes the current one.
+    void ClickNode(QTreeWidgetItem *node)
+    {
+        QTest::mouseClick(w.TreeView1->viewport(), Qt::LeftButton, {},
+                          w.TreeView1->visualItemRect(node).center());
+        ASSERT_EQ(w.TreeView1->currentItem(), node);
+    }
+    // The cursor is gone and no symbol is being placed.
+    static void ExpectNothingPlaced()
+    {
+        EXPECT_EQ(SymbolCursor(), nullptr);
+        EXPECT_FALSE(CurrentSymbolPlacement().Placing);
+    }
 };
 
 } // namespace
 
 TEST_F(TreeChoice, ChoosingANodeRemovesTheSymbolCursor)
 {
-    QTreeWidgetItem *floorPlans = w.TreeView1->topLevelItem(0);
-    QTreeWidgetItem *walls = floorPlans->child(0);
-    QTreeWidgetItem *power = floorPlans->child(3);
-    // The user clicks another node.
-    StartPlacing();
-    w.TreeView1->setCurrentItem(power);
-    StartPlacing();
-    QTest::mouseClick(w.TreeView1->viewport(), Qt::LeftButton, {},
-                      w.TreeView1->visualItemRect(walls).center());
-    ASSERT_EQ(w.TreeView1->currentItem(), walls);
-    EXPECT_EQ(SymbolCursor(), nullptr);
-    EXPECT_FALSE(CurrentSymbolPlacement().Placing);
+    // The power node is current when the user clicks the walls node.
+    ASSERT_NO_FATAL_FAILURE(StartPlacing());
+    w.TreeView1->setCurrentItem(SubCategoryNode(4));
+    ASSERT_NO_FATAL_FAILURE(StartPlacing());
+    ASSERT_NO_FATAL_FAILURE(ClickNode(SubCategoryNode(1)));
+    ExpectNothingPlaced();
     EXPECT_EQ(CurrentSymbolPlacement().SubLibraryIndex, 0);
     EXPECT_EQ(CurrentTreeSelection().SubCategory, 1);
+}
 
-    // The program chooses the first node (a project opened or reset).
-    StartPlacing();
+// The program chooses the first node (a project opened or reset).
+TEST_F(TreeChoice, TheProgramChoosingANodeRemovesTheSymbolCursor)
+{
+    // Another node is current before, so that the choice changes it.
+    ASSERT_NO_FATAL_FAILURE(ClickNode(SubCategoryNode(1)));
+    ASSERT_NO_FATAL_FAILURE(StartPlacing());
     SelectFloorPlanTreeNode();
-    EXPECT_EQ(SymbolCursor(), nullptr);
-    EXPECT_FALSE(CurrentSymbolPlacement().Placing);
+    ExpectNothingPlaced();
 }
